When a tube's model file exists but its model cannot be read, the model window says nothing about it. The calculations quietly run on the 3/2 law, the delete question promises a return to the 3/2 law that has already happened, and the SPICE export writes a 3/2-law model without a word. The user should see in the window's remark that the file is not used, and why. The same explanation should appear when the user is asked to replace or delete that file. Exporting should ask for confirmation first, unless a freshly fitted model is in use. Tubes with a readable model or no model file should behave as they do now.

The window gets its tube as a `ModelSubject`, which carries two separate facts: `model`, the fitted model if one was read, and `modelPresent`, which is true whenever a model file is there, read or not. The combination of `modelPresent` set and `model` null is therefore a distinct state: the file exists but gave no model. The places that talk to the user about the model do not distinguish it.

`showNotes` shows this most clearly. It collects the view's own note and `m_fitNote`, and nothing else. A user whose model file has a malformed line gets no hint there that the file was passed over, and the natural conclusion is that the curves come from the fitted model. That is the most harmful part, because the figures look plausible either way.

The delete question is wrong in the same state. `UdalitModel_Click` only requires `modelPresent`, so it does offer to delete an unreadable file, which is right. But it then says that the calculations will return to the 3/2 law. For the file `300B.model` with a broken line, the user reads «Удалить модель «300B.model»? Расчёты вернутся к степени 3/2 по рабочей точке.», although the calculations never left that law. With the new lines the first sentence stays, and the second becomes «Расчёты идут по степени 3/2, файл модели не используется: », followed by the reason from the reader.

The export has more serious consequences, because its result leaves the program. `EksportModeli_Click` puts `modelInUse()` into `figures.model` and calls `exportTubeModel`. With an unreadable file and no fresh fit, that pointer is null, so the figures describe the 3/2 law. A remark in the window is easy to overlook at that moment, so I prefer a question with a real way out. If the user answers no, the handler returns before `exportTubeModel` is called.

The reason itself is not in `ModelSubject`, and I do not want to widen that structure, since the stage windows fill it. `ReadTubeModel` already returns a Russian `error` that names the file and, where it applies, the line, and the window already knows the working folder, the tube class and the file name it needs. So a small helper, `unusedModelText`, reads the file again and turns the error into one sentence. The alternative, a fixed remark that the file is unreadable, would need no second read, but it would leave the user to guess what to mend.

The second read costs little. The helper returns an empty string at once when `modelPresent` is false or `model` is set, so the file is opened only in the broken state. `showNotes` runs again when a fit starts, so the file is read again then too. Model files hold a few parameters, so this is probably not noticeable on the GUI thread. Keeping the text in a member would save the read, but it would need a change to the class and another value to keep in step with the subject.

There is a gap in time between picking the tube and this read, and the file may be mended or removed in between. `ReadTubeModel` treats a missing file as no error, and a mended one reads well, so in both cases the helper returns an empty string and the old texts apply. The window would then still hold a null model until the tube is read again. That is how it is today, and I leave it so, because taking up a new model here without the stage window knowing would make the two windows disagree.

The sentence has to be true when a fitted model has not been saved yet. In that case the plot shows `m_candidate`, but the calculations still run on the 3/2 law, and the sentence speaks of the calculations and the file. So the remark stays beside the fit note until the file is replaced or deleted. In the export the situation is different, since the unsaved fit is what gets exported. There I check `figures.model` first and ask only when it is null.

For saving, the existing question «Файл «300B.model» уже существует. Заменить его?» is still correct, so I keep it whole and add the explanation after a blank line. It matters here because replacing the file destroys something that might be mended by correcting one line. The `HasTubeModel` condition stays as it is, so saving where no file exists still asks nothing, and a file with a readable model gives exactly the present question.

Two details of text handling need care. The error may or may not end in a full stop, and `showNotes` joins its parts with a space, so the helper adds a full stop where it is missing; otherwise the fit note would run into the reason. The error also names a file, and a file name may contain a percent sign followed by a digit. I therefore concatenate the explanation or pass it in the same `arg` call as the file name, and never run a second `arg` over text that already holds it.

The order in `showNotes` becomes the view's note, then the unused file, then the fit or import note. The comment above the join describes the order, so it has to name the new part. The comment over `EksportModeli_Click` also gains a sentence, because the export no longer always proceeds directly to its own dialogs.

A test should write a malformed model file beside a record, show the tube with `modelPresent` set and `model` null, and check that `Zamechanie` contains the text of `ReadTubeModel(...).error`. The scripted dialogs can then check three things: the delete question no longer contains «вернутся», the replace question carries the reason after its usual text, and answering no to the export question leaves no save dialog opened. A tube with a readable model, and one with no model file, should give the present questions and no extra remark.

@@ -91,6 +91,24 @@
 const QString kPrompt = QStringLiteral("Выберите лампу в окне каскада");
 const QString kErrorTitle = QStringLiteral("Ошибка");
 const QString kTitle = QStringLiteral("Модель лампы");
+
+// Why the model file beside the tube's record is not used, as a sentence for the remark and the
+// questions; empty when there is no such file or its model was read. The subject says only that
+// the file is there, so the reason comes from reading the file again.
+QString unusedModelText(const ModelSubject &tube)
+{
+    if (!tube.modelPresent || tube.model)
+        return {};
+    const ModelLoad load = ReadTubeModel(TubeDatabase(tube.workingFolder), tube.tubeClass, tube.fileName);
+    // Mended or removed since the tube was picked: there is no fault left to name.
+    if (load.ok())
+        return {};
+    // Other sentences may follow this one, so it always ends with a full stop.
+    QString reason = load.error;
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return QStringLiteral("Расчёты идут по степени 3/2, файл модели не используется: %1").arg(reason);
+}
 
 // A null row blanks all three labels and the value's spoken name, which is how rows past the
 // view's own are cleared.
@@ -299,9 +317,16 @@
     QStringList notes;
     if (m_view && !m_view->note.isEmpty())
         notes.append(m_view->note);
+    // Shown beside an unsaved fit too: the calculations stay on the 3/2 law until it is saved.
+    if (m_subject) {
+        const QString unused = unusedModelText(*m_subject);
+        if (!unused.isEmpty())
+            notes.append(unused);
+    }
     if (!m_fitNote.isEmpty())
         notes.append(m_fitNote);
-    // The view's own note comes first, then the fit or import note, joined by a space.
+    // The view's own note comes first, then why the model file is not used, then the fit or
+    // import note, joined by a space.
     m_controls.get<QLabel>("Zamechanie")->setText(notes.join(u' '));
 }
 
@@ -468,10 +493,16 @@
         return;
     const TubeDatabase database(m_subject->workingFolder);
     const QString file = modelFileName(m_subject->fileName);
-    if (HasTubeModel(database, m_subject->tubeClass, m_subject->fileName)
-        && !m_dialogs.askYesNo(this, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file),
-                               QStringLiteral("Сохранить модель")))
-        return;
+    if (HasTubeModel(database, m_subject->tubeClass, m_subject->fileName)) {
+        QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file);
+        // A file that cannot be read may only need one line mended, so its fault is named before
+        // it is replaced.
+        const QString unused = unusedModelText(*m_subject);
+        if (!unused.isEmpty())
+            question += QStringLiteral("\n\n") + unused;
+        if (!m_dialogs.askYesNo(this, question, QStringLiteral("Сохранить модель")))
+            return;
+    }
     const RecordOutcome outcome = WriteTubeModel(database, m_subject->tubeClass, m_subject->fileName, *m_candidate);
     if (!outcome.ok()) {
         tell(QStringLiteral("Не удалось сохранить модель: %1").arg(outcome.error), kErrorTitle);
@@ -492,9 +523,12 @@
     if (!m_subject || !m_subject->modelPresent)
         return;
     const QString file = modelFileName(m_subject->fileName);
-    if (!m_dialogs.askYesNo(this,
-                            QStringLiteral("Удалить модель «%1»? Расчёты вернутся к степени 3/2 по рабочей точке.")
-                                .arg(file),
+    // With a file that cannot be read the calculations are on the 3/2 law already, so nothing
+    // returns to it: the question says why the file is not used instead.
+    const QString unused = unusedModelText(*m_subject);
+    const QString effect =
+        unused.isEmpty() ? QStringLiteral("Расчёты вернутся к степени 3/2 по рабочей точке.") : unused;
+    if (!m_dialogs.askYesNo(this, QStringLiteral("Удалить модель «%1»? %2").arg(file, effect),
                             QStringLiteral("Удалить модель")))
         return;
     const RecordOutcome outcome =
@@ -513,7 +547,8 @@
     tellModelChanged();
 }
 
-// The export uses modelInUse, so an unsaved fitted model is the one exported.
+// The export uses modelInUse, so an unsaved fitted model is the one exported. When the 3/2 law
+// stands in for a model file that cannot be read, the user is asked first.
 void ModelLampy::EksportModeli_Click()
 {
     if (!m_subject || !m_view || !m_view->ok())
@@ -521,6 +556,13 @@
     const model::TubeType type = stage::circuitData(m_subject->circuit).tube;
     model::TubeFigures figures = analysis::RecordFigures(type, m_subject->record, m_locale);
     figures.model = modelInUse();
+    // The exported file does not show that a fitted model was meant, so this is settled here.
+    const QString unused = figures.model ? QString() : unusedModelText(*m_subject);
+    if (!unused.isEmpty()) {
+        const QString question = unused + QStringLiteral("\n\nЭкспортировать модель по степени 3/2?");
+        if (!m_dialogs.askYesNo(this, question, QStringLiteral("Экспорт модели лампы SPICE")))
+            return;
+    }
     exportTubeModel(this, m_dialogs, QFileInfo(m_subject->fileName).completeBaseName(), m_subject->circuit, figures);
 }
 
